An [apisites] address copied together with a sample request, such as one ending in "/provide/vod/?ac=list", is taken as it stands, with only a "/" put after it. The requests built on it then carry a garbled "ac" value, so the source is not asked what the search means to ask.

Please make such a line work like the plain address when its query holds only the request parameters ac, wd, ids and pg. If nothing remains in front of the query, ignore the line and report it. Addresses with any other parameter, and the two existing problem texts, must stay as they are.

ReadApiSources copies line.address, appends "/" when the last character is not already "/", and stores the result as the source's address. That is right for an address ending in the interface's path. It is wrong once the user has pasted a whole sample request, because the slash then lands at the end of the query. Nothing in the loop notices this: the line passes both name checks, the address is not empty, and no problem is recorded.

The damage appears when a request is built. ApiSource::address is meant to end with "/provide/vod/", and a search asks for that address followed by "?ac=videolist&wd=WORD". Take HOST/api.php/provide/vod/?ac=list. Today it is stored as HOST/api.php/provide/vod/?ac=list/, and a search for W asks for HOST/api.php/provide/vod/?ac=list/?ac=videolist&wd=W. By the usual query rules the source receives ac as "list/?ac=videolist", which is not an action it is likely to know. With the change the stored address is HOST/api.php/provide/vod/ and the search asks for HOST/api.php/provide/vod/?ac=videolist&wd=W.

I want to repair this where the line is read, not where the requests are built. Both the search settings and the detail settings take their sources from ReadApiSources, so one correction there serves search and detail requests alike. It also makes the stored address keep the promise that it ends with the interface's path. Correcting it in the request builders would mean doing the same work twice and would leave a malformed address in the list.

The simplest rule would be to cut every address at its first "?", but that goes too far. A query with some other parameter may belong to the address itself, for example when a forwarding page takes the real address as a parameter and passes on the raw text. Cutting there would silently ask a different page. So AddressWithoutRequest cuts only when IsRequestQuery finds nothing but ac, wd, ids and pg; the first three are what the search and detail requests write, and pg is probably how further pages of hits are asked for. An address with ?ac=list&key=K keeps its query and gets the trailing slash exactly as it does today. I accept that such a line is probably no more useful than before, because guessing at an unknown parameter would be worse.

A few shapes need care. A bare "?" at the end has no parameters, so Split gives no items, all_of is true and the mark is dropped. Empty items from a doubled "&" are tolerated as well. An address without a slash before the query, such as HOST/api.php/provide/vod?ac=videolist&wd=, becomes HOST/api.php/provide/vod and then receives its "/" from the existing check. Looking for "?" bytewise is safe in GBK text, because a trail byte is never below 0x40 and "?" is 0x3F.

The cut can also leave nothing: "?ac=list" alone is stored today as "?ac=list/", a source that can never be fetched. After the change the address is empty at that point, and calling back() on an empty string would be undefined behaviour, so the check for it has to come first. I record a problem and skip the line. An address that is empty as written remains silently off, since that is how a user switches a source off. With a third problem text the common prefix is worth sharing, so LineProblem builds it, and the two existing messages come out character for character as before.

A test should pin down the stored address for the path with ?ac=list, for the path without a slash before its query, and for a bare "?". It should also check that ?ac=list&key=K is kept with its trailing slash, that "?ac=list" alone yields no source and exactly one problem, and that an empty address yields neither. Comparing the result of ApiSearchAddress for a pasted address and for the plain one would confirm the purpose directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "extract/gbk_literal.h"
 #include "search/site_table.h"
@@ -9,23 +11,56 @@
 
 namespace search {
 
+namespace {
+
+// The parameters that make up a request to a source, not its address.
+constexpr std::string_view kRequestParameters[] = {"ac", "wd", "ids", "pg"};
+
+// Whether a query (without its "?") holds request parameters alone; an empty one does.
+bool IsRequestQuery(std::string_view query) {
+    const auto parameters = extract::Split(query, "&");
+    return std::all_of(parameters.begin(), parameters.end(), [](const Text& parameter) {
+        const Text name = parameter.substr(0, parameter.find('='));
+        return name.empty() || std::find(std::begin(kRequestParameters), std::end(kRequestParameters),
+                                         name) != std::end(kRequestParameters);
+    });
+}
+
+// An address pasted with a sample request ("...?ac=list") without that request. A query
+// with any other parameter may belong to the address: it stays.
+Text AddressWithoutRequest(const Text& written) {
+    const auto mark = written.find('?');
+    if (mark == Text::npos || !IsRequestQuery(std::string_view(written).substr(mark + 1))) return written;
+    return written.substr(0, mark);
+}
+
+Text LineProblem(const Text& name, const Text& what) {
+    return "lizhou.ini [apisites]: \"" + name + "\" " + what;
+}
+
+}  // namespace
+
 ApiSourceList ReadApiSources(const base::Settings& settings) {
     ApiSourceList list;
     for (const auto& line : settings.apiSites) {
         // The detail rules are chosen by 来源: a site's name would send API rows to a
         // page template, and a repeated name would send them to the wrong source.
         if (SiteByName(line.name)) {
-            list.problems.push_back("lizhou.ini [apisites]: \"" + line.name +
-                                    "\" is the name of a resource site; the line is ignored");
+            list.problems.push_back(
+                LineProblem(line.name, "is the name of a resource site; the line is ignored"));
             continue;
         }
         if (ApiSourceNamed(list.sources, line.name)) {
-            list.problems.push_back("lizhou.ini [apisites]: \"" + line.name +
-                                    "\" is named twice; the later line is ignored");
+            list.problems.push_back(LineProblem(line.name, "is named twice; the later line is ignored"));
             continue;
         }
         if (line.address.empty()) continue;
-        Text address = line.address;
+        Text address = AddressWithoutRequest(line.address);
+        if (address.empty()) {
+            list.problems.push_back(
+                LineProblem(line.name, "has a query but no address before it; the line is ignored"));
+            continue;
+        }
         if (address.back() != '/') address += '/';
         list.sources.push_back({line.name, address});
     }
